The streaming archive tests only add a whole entry whose bytes are already in memory. ZipWriter also accepts a whole entry that names a file on disk and reads it in chunks, and these tests leave that path unchecked. Please cover whole entries taken from files next to a streamed entry: small, spanning several blocks, empty, with and without a password, and placed before as well as behind the streamed entry. Also check that a missing source file is reported as an archive write error and that the abandoned archive leaves nothing behind.

The helper `WriteStreamedArchive` ends the streamed entry and then calls `AddEntry` with a `ZipEntry` built from the name `XmlOrderList.xml`, the string `whole`, the current time and an empty last member. That last member is `file`, so the whole entry always comes from memory. A `ZipEntry` takes its bytes from `file` when one is named and from `data` otherwise, so it has two sources, and the helper exercises one of them.

The two sources differ in a way that matters to the format. A whole entry must have its CRC known before its body, because the encryption header's check byte needs it. For a string that is one pass over memory, but `ZipWriter` documents that it reads a file in chunks, twice. A mistake between the two passes, such as a missing rewind or a mishandled last chunk, would produce a damaged entry while every case with an in-memory string still passed.

The `LargeWholeEntry` case shows the gap. It sets `wholeSize` to `9 * 1024 * 1024 + 77`, which is 9437261 bytes, and under the present lines those bytes reach `AddEntry` as `data` with an empty `file`. The new `LargeWholeFile` case uses the same size and password, but its bytes are first written to `order-list.tmp`, `data` is cleared, and `file` points at that path. The expected content of `XmlOrderList.xml` is identical in both cases, so a difference between them would point at the file source.

I extend the helper with an optional last parameter, `wholeFile`, instead of writing a second helper. The piecewise streaming before the whole entry is the same in both situations, and a copy of it would have to be kept in step. The parameter defaults to an empty path, so a call that passes no file still builds the same entry as today. When a path is given, the helper writes `whole` there itself, which keeps the file and the expected text from drifting apart.

Clearing `data` in the file case is deliberate. If the string stayed in the entry, a writer that wrongly ignored `file` would still produce the right bytes, and the case would prove nothing. With `data` empty, such a writer would produce an empty entry, and the comparison with `whole` would fail. The file on disk is also called `order-list.tmp` while the entry is called `XmlOrderList.xml`, so the check of the entry names shows that the name comes from the entry and not from the path.

`StreamCase` gets a `wholeFromFile` flag as its last member with a default of false. The existing cases are positional aggregates that stop earlier, so they keep their meaning without being touched. The alternative is a separate parameterised suite for files, but the checks are the same for both sources: the entry names, the data descriptor on `data.xml` alone, and the encryption flag. One suite with one more field keeps those expectations in a single place.

Four new cases use the flag. `SmallWholeFile` leaves `wholeSize` at 0, so the file holds the 15 bytes of `<XmlOrderList/>`. `WholeFileOfTwoBlocks` holds 2097152 bytes, which ends exactly on a 1 MiB bound, where a loop that reads until a short chunk is most likely to go wrong. `LargeWholeFile` ends 77 bytes after a bound. `WholeFileNoPassword` uses 300000 bytes and an empty password, so the file source is also covered without the encryption header.

The parameterised cases cannot express an empty file, because a `wholeSize` of 0 already stands for the small order list. Changing that meaning would disturb the existing cases for little gain. I therefore write a separate test that builds its archive directly with `ZipWriter`. It adds `Empty.xml` from an empty file, then streams `data.xml`, then adds `Large.xml` from a file of 1048577 bytes, one byte over 1 MiB.

That test also settles the order, because the helper always puts the streamed entry first. With a whole entry in front, the streamed one no longer starts at the beginning of the archive, and its data descriptor sits between two entries that must not have one. The test pins the order of the three names, expects a descriptor on `data.xml` only, and compares the unpacked contents. It also counts three unpacked files, since an empty string alone might not distinguish an empty `Empty.xml` from an absent one. I leave the encryption flag out of this test, because how the writer marks an empty whole entry is something I would rather check first than assume.

Reading from a path brings a failure that a string cannot have: the file may not exist. `ZipWriter` states that every failure throws `ArchiveWriteError`, and `PendingArchive` removes what it wrote when it is not published. The second new test streams a complete entry into a `PendingArchive`, then adds an entry whose file is missing and expects `ArchiveWriteError`. Once the object is destroyed, the folder must hold no files. The folder is empty at the start, so a count of 0 means that no partial archive remains.

I check only the type of that exception and not its text. The class says that the message names the file and the reason, but it does not settle whether that file is the archive or the missing source. Pinning either one would turn a guess into a requirement.

The new cases write a few more megabytes inside temporary folders that are removed with their contents, so the cost should be modest. The comment at the top describes how the helper adds a whole entry, and it now has to say that the bytes come from memory or from a file. No header needs to change, because `ZipEntry::file`, `WriteFile` and `FileCount` are already declared.

@@ -1,6 +1,7 @@
 /*
  * Tests the streaming ZipWriter and PendingArchive. WriteStreamedArchive calls BeginEntry, many
- * Write pieces and EndEntry, then AddEntry for a whole entry, then Close. The result is read by
+ * Write pieces and EndEntry, then AddEntry for a whole entry, whose bytes come from memory or from
+ * a file, then Close. The result is read by
  * Info-ZIP, by UnpackArchive and by the ZipHelpers inspectors, which expect a data descriptor only
  * on the streamed entry. PendingArchive writes to a .part file that is gone once the object is
  * destroyed unpublished, and Publish gives the archive the next free name.
@@ -53,8 +54,9 @@
 }
 
 // Streams `text` into the entry in pieces of uneven sizes, then adds `whole` as an entry after it.
+// When `wholeFile` is named, `whole` is written there first and the entry is read from that file.
 void WriteStreamedArchive(const fs::path& archive, const std::string& password, const std::string& text,
-                          const std::string& whole = "<XmlOrderList/>") {
+                          const std::string& whole = "<XmlOrderList/>", const fs::path& wholeFile = {}) {
   archive::ZipWriter zip(archive, password);
   zip.BeginEntry("data.xml", std::time(nullptr));
   std::size_t offset = 0;
@@ -68,7 +70,14 @@
   zip.EndEntry();
   // The whole entry follows the ended streamed one, so a reader must find the entry that comes
   // after a data descriptor.
-  zip.AddEntry(archive::ZipEntry{"XmlOrderList.xml", whole, std::time(nullptr), {}});
+  archive::ZipEntry entry{"XmlOrderList.xml", whole, std::time(nullptr), {}};
+  if (!wholeFile.empty()) {
+    test::WriteFile(wholeFile, whole);
+    // Without the text in memory, only the file can supply the right bytes.
+    entry.data.clear();
+    entry.file = wholeFile;
+  }
+  zip.AddEntry(entry);
   zip.Close();
 }
 
@@ -81,6 +90,7 @@
   std::size_t size;
   bool noise = false;
   std::size_t wholeSize = 0;  // of the entry after the streamed one; 0: a small order list
+  bool wholeFromFile = false;  // the entry after the streamed one is read from a file
 };
 
 class StreamedEntryTest : public ::testing::TestWithParam<StreamCase> {
@@ -93,7 +103,9 @@
   const std::string text = c.noise ? NoiseOf(c.size) : PackageLikeText(c.size);
   const std::string whole = c.wholeSize > 0 ? PackageLikeText(c.wholeSize) : "<XmlOrderList/>";
   const fs::path archive = dir / "package.zip";
-  WriteStreamedArchive(archive, c.password, text, whole);
+  // The file is not called like the entry, so the name check shows that the entry's own name counts.
+  const fs::path wholeFile = c.wholeFromFile ? dir / "order-list.tmp" : fs::path();
+  WriteStreamedArchive(archive, c.password, text, whole, wholeFile);
 
   EXPECT_EQ(test::EntryNames(archive), (std::vector<std::string>{"data.xml", "XmlOrderList.xml"}));
   // Only the streamed entry carries its sizes behind its data; the whole entry does not.
@@ -124,8 +136,56 @@
                       StreamCase{"ExactlyTwoBlocks", "KRM_TX_VAL", 2 * 1024 * 1024},
                       StreamCase{"NoiseOverSeveralBlocks", "KRM_TX_VAL", 3 * 1024 * 1024 + 5, true},
                       StreamCase{"LargeWholeEntry", "KRM_TX_VAL", 700, false, 9 * 1024 * 1024 + 77},
-                      StreamCase{"NoPassword", "", 300000}),
+                      StreamCase{"NoPassword", "", 300000},
+                      // The whole entry comes from a file: within one block, ending right on a block
+                      // bound, 77 bytes behind one, and unencrypted.
+                      StreamCase{"SmallWholeFile", "KRM_TX_VAL", 700, false, 0, true},
+                      StreamCase{"WholeFileOfTwoBlocks", "KRM_TX_VAL", 700, false, 2 * 1024 * 1024, true},
+                      StreamCase{"LargeWholeFile", "KRM_TX_VAL", 700, false, 9 * 1024 * 1024 + 77, true},
+                      StreamCase{"WholeFileNoPassword", "", 300000, false, 300000, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(StreamedEntry, WholeEntriesFromFilesStandOnBothSidesOfTheStreamedOne) {
+  TempDir dir{"zip-stream"};
+  const fs::path archive = dir / "package.zip";
+  const std::string text = PackageLikeText(100000);
+  // One byte over 1 MiB, so the file runs just past a block bound.
+  const std::string large = PackageLikeText(1024 * 1024 + 1);
+  test::WriteFile(dir / "empty.tmp", "");
+  test::WriteFile(dir / "large.tmp", large);
+  {
+    archive::ZipWriter zip(archive, "KRM_TX_VAL");
+    zip.AddEntry(archive::ZipEntry{"Empty.xml", {}, std::time(nullptr), dir / "empty.tmp"});
+    zip.BeginEntry("data.xml", std::time(nullptr));
+    zip.Write(text);
+    zip.EndEntry();
+    zip.AddEntry(archive::ZipEntry{"Large.xml", {}, std::time(nullptr), dir / "large.tmp"});
+    zip.Close();
+  }
+  EXPECT_EQ(test::EntryNames(archive), (std::vector<std::string>{"Empty.xml", "data.xml", "Large.xml"}));
+  EXPECT_EQ(test::EntriesWithDataDescriptor(archive), std::vector<std::string>{"data.xml"});
+
+  fs::create_directories(dir / "ours");
+  archive::UnpackArchive(archive, dir / "ours", "KRM_TX_VAL", kRoomy);
+  // Three files: the empty entry is unpacked too, not passed over.
+  EXPECT_EQ(test::FileCount(dir / "ours"), 3u);
+  EXPECT_EQ(ReadFile(dir / "ours" / "Empty.xml"), "");
+  EXPECT_TRUE(ReadFile(dir / "ours" / "data.xml") == text);
+  EXPECT_TRUE(ReadFile(dir / "ours" / "Large.xml") == large);
+}
+
+TEST(StreamedEntry, AMissingFileBehindTheStreamedEntryThrowsAndTheAbandonedArchiveLeavesNothing) {
+  TempDir dir{"zip-stream"};
+  {
+    archive::PendingArchive archive(dir.path(), "JVRYDExport_0000101_20140901120000123.xml", "KRM_TX_VAL");
+    archive.zip().BeginEntry("JVRYDExport_0000101_20140901120000123.xml", std::time(nullptr));
+    archive.zip().Write("<RequestsData/>");
+    archive.zip().EndEntry();
+    const archive::ZipEntry missing{"XmlOrderList.xml", {}, std::time(nullptr), dir / "missing.tmp"};
+    EXPECT_THROW(archive.zip().AddEntry(missing), archive::ArchiveWriteError);
+  }
+  EXPECT_EQ(test::FileCount(dir.path()), 0u);
+}
 
 TEST(StreamedEntry, AWrongPasswordIsRefusedByBothReaders) {
   TempDir dir{"zip-stream"};
